The form tests on dictionary entries recognise only the plain space. French text usually sets a no-break space (byte 0xA0) before high punctuation, so "Bonjour" followed by that space and "!" gets past the test that refuses "Bonjour !". Treat the no-break space like a plain one when testing for doubled spaces, for a space before punctuation, and for the space that makes an opening dash acceptable. No-break spaces at the head of an entry must not hide punctuation behind them. The macro write-back and the list clean-up keep their present tolerance for a space before a full stop and for "!;". Entries without a no-break space keep their results.

The form tests search for literal two-character patterns. `espace_avant_ponctuation` looks for " ;", " !", " ?", " ,", " :" and, outside the macro rule, " ." as well. `espaces_doubles_ou_tabulation` looks for two plain spaces or a tab. In every one of these patterns the space is byte 0x20. Windows-1252 has a second space, the no-break space at 0xA0, and none of the patterns can match it.

That matters for a French dictionary, because French typography puts a no-break space before most of the marks these patterns are about. Text copied from a word processor or a web page often carries it. The entry that most deserves refusal is therefore the one that gets past the test, and it looks the same on screen as the one that is refused.

Take "Bonjour" followed by 0xA0 and "!". It is nine bytes, with the no-break space at index 7 and the mark at index 8. Today no pattern matches, so `espace_avant_ponctuation` returns false and `echoue_tests_forme` finds nothing to object to either. With the new scan, index 8 holds a sign from the refused set and index 7 holds a space of either kind, so both functions return true. The plain "Bonjour !" is refused before and after.

The dash shows the same blindness in the other direction. `ponctuation_en_tete` refuses an entry that opens with "-" unless a plain space follows, which lets a line of dialogue through. For "-", 0xA0, "Bonjour", the byte at index 1 is not ' ', so the function returns true and the entry is refused for its opening punctuation. Once `est_espace` decides what follows the dash, it returns false, as it does for "- Bonjour". This is the one case where the change makes a test more lenient, and it follows from the same principle.

The simplest fix on paper is to turn each 0xA0 into a plain space in `normaliser_entree`. I reject it because the normalised text is the form that gets written, and the function is documented as trimming spaces, and only spaces, from both ends. Replacing bytes there would alter what lands in the dictionary and could make two different candidates equal. The tests should judge the entry without rewriting it.

Because normalisation trims plain spaces only, a no-break space can remain at the head of an entry. Then `e[0]` is 0xA0 and the opening mark behind it is never examined: 0xA0 followed by "-mot" passes `ponctuation_en_tete` today. The scan for a space before punctuation would not make up for it, since "-" is not among its signs and "." is tolerated in some paths. So I skip leading no-break spaces before reading the first character. I leave a leading plain space alone, so that a caller passing text that is not normalised gets the same answer as now. An empty entry, or one made only of no-break spaces, gives false from this function, as it does today.

For the patterns themselves, I could add a second list with 0xA0 in place of each space. That doubles the literals in two functions which already repeat the same list, and C++ hex escapes make such strings easy to get wrong, because a hex digit after the escape is absorbed into it. A small scan that asks whether a space of either kind stands before one of a set of signs is clearer. `espace_avant_ponctuation` and `echoue_tests_forme` can then share one constant for the five signs, so they cannot drift apart.

The differences between the rules have to survive. The macro rule returns before the check on the full stop and on "!;", and I keep that early return in the same position. `echoue_tests_forme` tests only the five common signs, so a space before "." stays allowed there, whichever space it is. "!;" contains no space at all and remains a plain `contient` search.

Doubled spaces need one decision: whether a mixed pair counts. I say it does. In "mot", a plain space, 0xA0, "mot", the reader sees a double gap just as with two plain spaces, and the present search for two plain spaces misses it. `espaces_consecutifs` compares each character with the one before it, so it covers both kinds and both mixed orders. The tab check stays next to it.

I deliberately do not extend this to the size tests. `avant_dernier_espace` and `avant_avant_dernier_espace` compare with the plain space, and they feed limits on length and word position that are thresholds rather than matters of typography. Changing what they count would refuse entries for reasons unrelated to the problem here. The comment on `est_espace` states this boundary, so that nobody later assumes the omission is an oversight.

No signature changes, so callers compile as they are, but several will see the new results. The text-file command passes its normalised candidate to `echoue_tests_forme` with the guillemet order test on, and the list sorting code calls the doubled-space and opening-punctuation predicates directly. Both should gain from the stricter reading. The shipped dictionaries are also run through `verifier_entree_dico` by a test, so it still has to be checked that none of their entries holds a no-break space before punctuation or next to another space.

Tests should pin 0xA0 before each of the five signs under both rules, and before "." under the editor rule only. They should also pin the mixed double space in both orders, the dash followed by 0xA0 being accepted by `ponctuation_en_tete`, and a leading 0xA0 before "-mot" being refused. One case should hold a single 0xA0 between two words and expect all the form tests to let it through, because the character itself is not at fault. The existing plain-space cases guard the rest: for an entry without 0xA0, the scan gives the same answers as the old patterns.

@@ -25,6 +25,13 @@
 constexpr char kGuillemetOuvrant = '\xAB';  // «
 constexpr char kGuillemetFermant = '\xBB';  // »
 
+// The no-break space, which French typography sets before ; ! ? : and inside
+// the « ». The normalisation keeps it, so the form tests must know it.
+constexpr char kEspaceInsecable = '\xA0';
+
+// The signs that every writer refuses after a space.
+constexpr std::string_view kPonctuationSansEspace = ";!?,:";
+
 bool contient(std::string_view e, std::string_view motif) { return e.find(motif) != std::string_view::npos; }
 
 size_t nombre_espaces(std::string_view e) { return static_cast<size_t>(std::count(e.begin(), e.end(), ' ')); }
@@ -47,6 +54,24 @@
 // The next-to-last character is a space: the entry ends with a one-character word.
 bool avant_dernier_espace(std::string_view e) { return e.size() >= 2 && e[e.size() - 2] == ' '; }
 bool avant_avant_dernier_espace(std::string_view e) { return e.size() >= 3 && e[e.size() - 3] == ' '; }
+
+// A space of either kind, for the form tests. The size tests keep counting
+// the plain space alone.
+bool est_espace(char c) { return c == ' ' || c == kEspaceInsecable; }
+
+// Two spaces in a row, of the same kind or one of each.
+bool espaces_consecutifs(std::string_view e) {
+  for (size_t i = 1; i < e.size(); ++i)
+    if (est_espace(e[i - 1]) && est_espace(e[i])) return true;
+  return false;
+}
+
+// A space of either kind stands just before one of the `signes`.
+bool espace_devant(std::string_view e, std::string_view signes) {
+  for (size_t i = 1; i < e.size(); ++i)
+    if (est_espace(e[i - 1]) && signes.find(e[i]) != std::string_view::npos) return true;
+  return false;
+}
 
 bool a_caractere_special(std::string_view e, bool apostrophes_permises) {
   for (const char c : e) {
@@ -70,19 +95,23 @@
 
 namespace regle_entree {
 
-bool espaces_doubles_ou_tabulation(std::string_view e) { return contient(e, "  ") || contient(e, "\t"); }
+bool espaces_doubles_ou_tabulation(std::string_view e) { return espaces_consecutifs(e) || contient(e, "\t"); }
 
 bool ponctuation_en_tete(std::string_view e) {
-  if (e.empty()) return false;
-  if (e[0] == '-') return !(e.size() >= 2 && e[1] == ' ');
+  // The normalisation trims plain spaces only: look past the no-break spaces
+  // that may still lead the entry.
+  const size_t debut = e.find_first_not_of(kEspaceInsecable);
+  if (debut == std::string_view::npos) return false;
+  e.remove_prefix(debut);
+  // A dash followed by a space of either kind opens a line of dialogue.
+  if (e[0] == '-') return !(e.size() >= 2 && est_espace(e[1]));
   return e[0] == '?' || e[0] == '!' || e[0] == ':' || e[0] == '.' || e[0] == ',';
 }
 
 bool espace_avant_ponctuation(std::string_view e, Regle_entree regle) {
-  for (const char* motif : {" ;", " !", " ?", " ,", " :"})
-    if (contient(e, motif)) return true;
+  if (espace_devant(e, kPonctuationSansEspace)) return true;
   if (regle == Regle_entree::macro) return false;
-  return contient(e, " .") || contient(e, "!;");
+  return espace_devant(e, ".") || contient(e, "!;");
 }
 
 bool delimiteurs_desequilibres(std::string_view e, bool ordre_guillemets) {
@@ -211,7 +240,6 @@
   using namespace regle_entree;
   if (espaces_doubles_ou_tabulation(e) || ponctuation_en_tete(e)) return true;
   if (delimiteurs_desequilibres(e, ordre_guillemets)) return true;
-  for (const char* motif : {" ;", " !", " ?", " ,", " :"})
-    if (contient(e, motif)) return true;
-  return false;
-}
+  // Neither a space before "." nor "!;" is refused here.
+  return espace_devant(e, kPonctuationSansEspace);
+}
